SpeedFeel reports how far a boost has come on and how far the speed lies into the shake range, but the speed feel tests check neither value. Add cases showing that the boost value is full at once and eases out after the boost is released or the reservoir runs dry. Show too that the shake value runs from 0 to 1 between its two speeds and stays at 1 above.

SpeedFeel publishes two numbers besides what it writes to the camera. boostShare() is documented as coming on at once and easing out over kickSeconds, and shakeShare() as the place of the bike's speed between shakeFrom and shakeFull. The wind streaks follow boostShare(), so it matters outside the class. The checks next to both places read the camera: fieldOfViewKick near 0 and shakeDegrees() under 1e-3. A camera reading shows the result of a share, but it does not say what the share is.

That leaves room for quiet mistakes. Suppose shakeShare() gave 0.2 at a speed midway between shakeFrom and shakeFull. A check for stillness in a crash would still pass, whereas the new table expects 0.5 there and fails. Likewise, at speed 150 with shifting true and powerShift at 60, one step must already give a boostShare() of 1. A share that crept up over several steps fails the new check at that first step.

I read the shares directly instead of deriving them from the camera. The kick mixes a punch, a settled level and smoothing, and the shake swings about, so neither maps cleanly back to a share. I also keep these checks in cases of their own. Extra steps inside the existing boost case would lengthen the time before its settled readings and so weaken them.

The boost can end in two ways, and I run the same checks for both: the input is released over a reservoir that still holds 60, or the input stays on while powerShift drops to 0. The second way matters because a reservoir normally runs dry in the middle of a boost, when there is still a share left to ease out. In both passes the first step afterwards must lie strictly between 0 and 1, which rules out both a share that cuts off and one that hangs on. The share must then never rise over the next 99 steps, and it must end within 0.05 of 0. With the fixture's 0.02 s step, that makes 2 s in total. I leave the exact curve and the value of kickSeconds open, because the contract promises an easing and not a particular shape. The second pass also shows that a new boost brings the share back to 1 at once.

For the shake, the table takes its speeds from the look, so retuning shakeFrom or shakeFull does not break it. It covers both ends, the middle and a speed 50 above shakeFull, where the share must stay at 1. A last row returns to shakeFrom and expects 0 again, so a share that only ever climbs is caught. Each row rides for 0.5 s and allows 1e-3 of tolerance for float arithmetic. Only tests change here, and they use accessors that SpeedFeel already declares.

@@ -92,6 +92,28 @@
     EXPECT_NEAR(camera->fieldOfViewKick, 0.0f, 0.05f);
 }
 
+TEST_F(SpeedFeelFixture, TheBoostShareIsFullAtOnceAndEasesOut) {
+    ride(150.0f, false, 0.5f);
+    EXPECT_FLOAT_EQ(feel->boostShare(), 0.0f);
+    // The boost ends by a released input, then by a reservoir that runs dry under a held one.
+    for (const bool dry : {false, true}) {
+        ride(150.0f, true, 0.02f);
+        EXPECT_FLOAT_EQ(feel->boostShare(), 1.0f) << "full in the first step, dry " << dry;
+        f.bike().shifting = dry;
+        f.bike().powerShift = dry ? 0.0f : 60.0f;
+        f.step();
+        float last = feel->boostShare();
+        EXPECT_LT(last, 1.0f) << "dry " << dry;
+        EXPECT_GT(last, 0.0f) << "eases out, not cut off, dry " << dry;
+        for (int i = 0; i < 99; ++i) {  // 2 s with the step above
+            f.step();
+            EXPECT_LE(feel->boostShare(), last) << "dry " << dry;
+            last = feel->boostShare();
+        }
+        EXPECT_NEAR(last, 0.0f, 0.05f) << "dry " << dry;
+    }
+}
+
 TEST_F(SpeedFeelFixture, ShakeAndWindGrowWithSpeed) {
     struct Case {
         float speed;
@@ -139,5 +161,25 @@
     EXPECT_NEAR(camera->fieldOfViewKick, 0.0f, 0.05f);
 }
 
+TEST_F(SpeedFeelFixture, TheShakeShareFollowsTheSpeedBetweenItsTwoEnds) {
+    struct Case {
+        float speed;
+        float share;
+    };
+    const SpeedFeelLook& look = feel->look;
+    // The last row slows down again: the share falls with the speed as well.
+    const std::vector<Case> cases = {
+        {look.shakeFrom, 0.0f},
+        {(look.shakeFrom + look.shakeFull) * 0.5f, 0.5f},
+        {look.shakeFull, 1.0f},
+        {look.shakeFull + 50.0f, 1.0f},
+        {look.shakeFrom, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ride(c.speed, false, 0.5f);
+        EXPECT_NEAR(feel->shakeShare(), c.share, 1e-3f) << c.speed;
+    }
+}
+
 } // namespace
 } // namespace skid
